The document fuzzer runs a lot of code whose results it never looks at, so only a crash or a memory error shows there. A deep copy is made and released without being compared with its document. Typed readers may give the wrong answer, modifiers that fail to parse may still change a value, and attributes lost or added in writing can pass. The harness should abort with a message when a copy differs from its document or depends on it, when a reader breaks its documented contract for present or absent attributes, when such a modifier changes a value, or when written attributes do not match.

The harness already exercises the right functions, but for most of them the only failure it can notice is a crash or a sanitizer report. In LLVMFuzzerTestOneInput the deep copy is the clearest case: `root->clone()` is followed directly by `freeClone()` and `delete`. If the copy dropped a child, swapped two attributes or kept a pointer into the document's text, nothing would report it, because nobody reads the copy while it exists.

The same holds for the readers. In readElement every typed reader is called with a name taken from the element itself, so by the contract in the element's header it must answer true. The answer is thrown away. The harness also never asks any of them for an attribute it knows to be absent, so the other half of the contract, storing the default and answering false, is reached at most by accident.

readModifiers has the same gap. ValueModifier::parse and IntValueModifier::parse are documented to keep the value when the text is empty or its operand is not a number. A fuzzer produces mostly such texts, which makes this rule the most frequently run and the easiest to check. Take the value "abc": today parse answers false, `apply(-3.5f)` is called and its result is dropped. With the check, the result must be -3.5, the operator text must be a single blank, and the count 7 must stay 7. In the integer version, `applyByte(200)` must give 200.

I limit the modifier checks to values that must be kept. An oracle for all nine operations would amount to a second implementation of the modifier inside the harness, with its own questions about rounding and overflow. The keep rule needs no arithmetic and follows directly from the documented behaviour.

The write-back already compares, but it has a hole. checkWrittenCopy reads "fuzz#int", "fuzz#unsigned" and "fuzz#float" with defaults of 1. For the document `<a x="1"/>` the original gives i = 1, u = 1 and f = 1. If the writer lost all three number attributes, the readers would store their defaults, the comparisons would be 1 against 1, and the harness would accept the result. Attributes beyond the expected ones also go unnoticed, since nothing looks at `b` once the original's attributes run out.

I close this by following `b` further instead of choosing other defaults, because any default collides with some input. After the original's attributes the copy must hold exactly the three number names in the order writeTree writes them, and then nothing. For `<a x="1"/>` with a lost "fuzz#int" the harness now stops with "a number was lost in writing". An element without attributes gets no numbers, so for it the list must end at once.

Comparing a clone needs a walk over two trees, and checkWrittenCopy does that walk by calling itself. I cannot reuse the recursion for clones: the parser does not limit nesting depth, and the write-back is protected only by kMaxWrittenDepth. A depth limit on clone checks would leave out the deep documents, where a copy is most interesting. So I put the pairing of elements into pairsOf, which keeps an explicit work list as elementsOf and depthOf do, and both comparisons use it. The written comparison then needs no recursion either.

The depth limit itself stays at 200. writeTree still recurses, and the writer indents each line by one tab per open element, so a very deep document would also grow quadratically when written. Only the comment above the constant has to change, because it names checkWrittenCopy as recursive.

For a clone, equal strings are not enough. The header says that the copy owns a block with all of its texts and has its own records, so checkClone also requires that every name and value pointer and every record differs from the original's. This reports a shared pointer at the place where it was made instead of later as a use after free.

I also want the copy to be used after its document is gone. The harness therefore releases the document right after the first comparison and writes back from the clone. That loses nothing: the clone has just been shown to hold the same tree, so the same texts and numbers go through the writer. It also gains something, because parsing the written document carves records from the pool at the position that was just given back. A copy that still refers to the released records would probably be overwritten at that moment, and the write-back comparison would see it.

The write-back is skipped for unusual names and deep nesting, so it cannot be the only use of a clone that stands alone. I make a second copy from the first and compare those two as well. This runs for every parsed document, reads every text of the first clone after the release, and covers copying a copy, whose texts lie in a clone's block and not in a parsed buffer. Both copies are then released separately, so shared ownership would show up as a double free.

For absent attributes I use one name, "fuzz#absent", and ask findAttribute first, because the parser may well accept that name in an input, just as it reads back the names with '#' that writeTree writes. If an element really has it, the absent checks are skipped for that element. The defaults are values that cannot be mistaken for an untouched variable. For degrees and the byte fraction I use a default of 0 with variables that start at 1, which avoids depending on how a conversion rounds.

The named readers get what their headers promise and no more. An easing starts as null, must stay null when the attribute is absent, and must be a curve when it is present, because any text names one. An absent angle must leave a value alone. A missing side of the rectangle must be 0, so the rectangle starts at -1 on all sides to make a skipped store visible. I do not check the direction's answer, and I do not compare readText with the raw value, because the header does not say whether entities stay undecoded there. A flag that is present must not depend on the default passed in, which asking with both defaults settles.

The cost stays linear in the input. The absent lookups run once per element and a fixed number of times, and the pair walks visit each element and attribute once per comparison. What has to be pinned down is that valid documents still run through: an element without attributes, one with a value such as "abc", one with x="1", a repeated attribute name, and nesting deeper than 200, which must reach both clone comparisons while skipping the write-back. The existing seeds probably cover most of these, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The document parser with everything that reads the values of a parsed
 // tree: the typed readers, flags, rectangles, entities, value modifiers and
-// name expressions. What parses must also copy, and write back in a form
+// name expressions. The readers must find what an element has and give their
+// defaults for what it has not, and a modifier without a number must keep
+// every value. What parses must also copy to the same tree, in memory of its
+// own that outlives the document, and the copy must write back in a form
 // that parses to the same tree and the same numbers.
 
 #include "core/bool_attribute.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -61,21 +65,30 @@
 void readModifiers(const char* value, XmlWriter& writer)
 {
     ValueModifier modifier;
-    modifier.parse(value);
-    for (float current : {0.0f, 1.0f, -3.5f, 1e30f})
-        modifier.apply(current);
-    modifier.operatorText();
-    for (std::uint32_t count : {0u, 7u, 4294967295u})
-        applyCountModifier(modifier, count);
+    // An empty text and one whose operand is no number keep every value.
+    bool keeps = !modifier.parse(value) || !*value;
+    for (float current : {0.0f, 1.0f, -3.5f, 1e30f}) {
+        float applied = modifier.apply(current);
+        check(!keeps || applied == current, "a modifier without a number changed a float");
+    }
+    const char* operatorText = modifier.operatorText();
+    check(!keeps || std::strcmp(operatorText, " ") == 0, "a modifier without a number has an operator");
+    for (std::uint32_t count : {0u, 7u, 4294967295u}) {
+        std::uint32_t applied = applyCountModifier(modifier, count);
+        check(!keeps || applied == count, "a modifier without a number changed a count");
+    }
     writePriceModifier(writer, modifier);
 
     IntValueModifier intModifier;
-    intModifier.parse(value);
+    bool intKeeps = !intModifier.parse(value) || !*value;
     for (std::uint32_t current : {0u, 5u, 2147483648u, 4294967295u}) {
-        intModifier.apply(current);
-        intModifier.applyUnsigned(current);
-    }
-    intModifier.applyByte(200);
+        std::uint32_t wrapped = intModifier.apply(current);
+        std::uint32_t clamped = intModifier.applyUnsigned(current);
+        check(!intKeeps || wrapped == current, "a modifier without an integer changed an int");
+        check(!intKeeps || clamped == current, "a modifier without an integer changed an unsigned");
+    }
+    std::uint8_t byte = intModifier.applyByte(200);
+    check(!intKeeps || byte == 200, "a modifier without an integer changed a byte");
 
     NameExpression expression(value);
     expression.expand(nullptr, "sprite", "cursor");
@@ -84,6 +97,32 @@
     std::u16string decoded;
     decodeXmlText(value, decoded);
     widenString(value);
+}
+
+// Every reader gives its default for an attribute the element has not. An
+// input may hold even this name; its element is then passed over.
+void checkAbsentAttribute(const XmlElement& element)
+{
+    const char* absent = "fuzz#absent";
+    if (element.findAttribute(absent))
+        return;
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    std::uint32_t milliseconds = 0;
+    float f = 0.0f;
+    float radians = 1.0f;
+    float fraction = 1.0f;
+    check(element.readText(absent).empty(), "an absent attribute has a text");
+    check(!element.readInt(absent, i, -7) && i == -7, "an absent int is not its default");
+    check(!element.readUnsigned(absent, u, 7) && u == 7, "an absent unsigned is not its default");
+    check(!element.readFloat(absent, f, 0.5f) && f == 0.5f, "an absent float is not its default");
+    check(!element.readDegrees(absent, radians, 0.0f) && radians == 0.0f, "absent degrees are not their default");
+    check(!element.readMilliseconds(absent, milliseconds, 1500) && milliseconds == 1500,
+          "absent milliseconds are not their default");
+    check(!element.readByteFraction(absent, fraction, 0) && fraction == 0.0f,
+          "an absent byte fraction is not its default");
+    check(getBoolAttribute(&element, absent, true) && !getBoolAttribute(&element, absent, false),
+          "an absent flag is not its default");
 }
 
 void readElement(const XmlElement& element, XmlWriter& writer)
@@ -94,23 +133,32 @@
         std::uint32_t u = 0;
         float f = 0.0f;
         element.readText(a->name);
-        element.readInt(a->name, i, 0);
-        element.readUnsigned(a->name, u, 0);
-        element.readFloat(a->name, f, 0.0f);
-        element.readDegrees(a->name, f, 0.0f);
-        element.readMilliseconds(a->name, u, 0);
-        element.readByteFraction(a->name, f, 0);
-        getBoolAttribute(&element, a->name, false);
+        check(element.readInt(a->name, i, 0), "a present int was not found");
+        check(element.readUnsigned(a->name, u, 0), "a present unsigned was not found");
+        check(element.readFloat(a->name, f, 0.0f), "a present float was not found");
+        check(element.readDegrees(a->name, f, 0.0f), "present degrees were not found");
+        check(element.readMilliseconds(a->name, u, 0), "present milliseconds were not found");
+        check(element.readByteFraction(a->name, f, 0), "a present byte fraction was not found");
+        check(getBoolAttribute(&element, a->name, false) == getBoolAttribute(&element, a->name, true),
+              "a present flag depends on its default");
         readModifiers(a->value, writer);
     }
     float angle = 0.0f;
     element.readDirection(angle, 0.0f);
     EasingFunction easing = nullptr;
     element.readEasing(easing, nullptr);
+    check((easing != nullptr) == (element.findAttribute("easing") != nullptr),
+          "an easing does not follow its attribute");
     ValueModifier turn;
     readAngle(element, turn);
-    IntRect rect;
+    check(element.findAttribute("angle") || turn.apply(1.5f) == 1.5f, "an absent angle changed a value");
+    IntRect rect{-1, -1, -1, -1};
     readIntRect(element, rect);
+    check(element.findAttribute("left") || rect.left == 0, "an absent left side is not 0");
+    check(element.findAttribute("right") || rect.right == 0, "an absent right side is not 0");
+    check(element.findAttribute("top") || rect.top == 0, "an absent top side is not 0");
+    check(element.findAttribute("bottom") || rect.bottom == 0, "an absent bottom side is not 0");
+    checkAbsentAttribute(element);
 }
 
 // Names the writer writes as given: the engine's own names, which are the
@@ -165,9 +213,34 @@
     return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
-// The copy holds the same tree with the numbers of writeTree after each
-// element's attributes.
-void checkWrittenCopy(const XmlElement& original, const XmlElement& copy)
+using ElementPair = std::pair<const XmlElement*, const XmlElement*>;
+
+// Every element of a tree with its counterpart in a copy, which must have the
+// same shape; `lost` and `added` are reported when it has not. Documents nest
+// to any depth, so this does not recurse.
+std::vector<ElementPair> pairsOf(const XmlElement& original, const XmlElement& copy, const char* lost,
+                                 const char* added)
+{
+    std::vector<ElementPair> pairs;
+    std::vector<ElementPair> work{ElementPair(&original, &copy)};
+    while (!work.empty()) {
+        ElementPair pair = work.back();
+        work.pop_back();
+        pairs.push_back(pair);
+        const XmlElement* child2 = pair.second->firstChild;
+        for (const XmlElement* child = pair.first->firstChild; child; child = child->nextSibling) {
+            check(child2 != nullptr, lost);
+            work.push_back({child, child2});
+            child2 = child2->nextSibling;
+        }
+        check(child2 == nullptr, added);
+    }
+    return pairs;
+}
+
+// The written element holds the same attributes and after them the numbers of
+// writeTree, nothing else.
+void checkWrittenElement(const XmlElement& original, const XmlElement& copy)
 {
     check(std::strcmp(original.name, copy.name) == 0, "an element name changed in writing");
     const XmlAttribute* b = copy.firstAttribute;
@@ -176,6 +249,10 @@
         check(std::strcmp(a->value, b->value) == 0, "a parsed text did not read back the same");
     }
     if (const XmlAttribute* first = original.firstAttribute) {
+        for (const char* name : {"fuzz#int", "fuzz#unsigned", "fuzz#float"}) {
+            check(b && std::strcmp(name, b->name) == 0, "a number was lost in writing");
+            b = b->next;
+        }
         std::int32_t i = 0, i2 = 0;
         std::uint32_t u = 0, u2 = 0;
         float f = 0.0f, f2 = 0.0f;
@@ -189,17 +266,17 @@
         check(u == u2, "a written unsigned read back different");
         check(sameFloat(f, f2), "a written float read back different");
     }
-    const XmlElement* child2 = copy.firstChild;
-    for (const XmlElement* child = original.firstChild; child; child = child->nextSibling) {
-        check(child2 != nullptr, "a child was lost in writing");
-        checkWrittenCopy(*child, *child2);
-        child2 = child2->nextSibling;
-    }
-    check(child2 == nullptr, "a child was added in writing");
-}
-
-// writeTree and checkWrittenCopy recurse: only documents this shallow are
-// written back.
+    check(b == nullptr, "an attribute was added in writing");
+}
+
+void checkWrittenCopy(const XmlElement& original, const XmlElement& copy)
+{
+    for (auto [from, to] : pairsOf(original, copy, "a child was lost in writing", "a child was added in writing"))
+        checkWrittenElement(*from, *to);
+}
+
+// writeTree recurses, and the writer indents every line by its depth: only
+// documents this shallow are written back.
 constexpr std::size_t kMaxWrittenDepth = 200;
 
 std::size_t depthOf(const XmlElement& root)
@@ -227,6 +304,28 @@
     check(copy != nullptr, "a written document does not parse");
     checkWrittenCopy(root, *copy);
     freeXmlDocument(copy);
+}
+
+// A deep copy holds the same tree in records and texts of its own.
+void checkClone(const XmlElement& original, const XmlElement& clone)
+{
+    for (auto [from, to] : pairsOf(original, clone, "a child was lost in copying", "a child was added in copying")) {
+        check(std::strcmp(from->name, to->name) == 0, "an element name changed in copying");
+        check(from != to && from->name != to->name, "a copied element is not the copy's own");
+        const XmlAttribute* b = to->firstAttribute;
+        for (const XmlAttribute* a = from->firstAttribute; a; a = a->next, b = b->next) {
+            check(b && std::strcmp(a->name, b->name) == 0, "an attribute name changed in copying");
+            check(std::strcmp(a->value, b->value) == 0, "an attribute value changed in copying");
+            check(a != b && a->name != b->name && a->value != b->value, "a copied attribute is not the copy's own");
+        }
+        check(b == nullptr, "an attribute was added in copying");
+    }
+}
+
+void releaseClone(XmlElement* clone)
+{
+    clone->freeClone();
+    delete clone;
 }
 
 } // namespace
@@ -245,10 +344,15 @@
         for (const XmlElement* element : elements)
             readElement(*element, priceWriter);
         XmlElement* clone = root->clone();
-        clone->freeClone();
-        delete clone;
-        checkWriteBack(*root, elements);
+        checkClone(*root, *clone);
         freeXmlDocument(root);
+        // The copy stands alone from here on. Writing it back parses a
+        // document into the pool records that the first one gave back.
+        checkWriteBack(*clone, elementsOf(*clone));
+        XmlElement* second = clone->clone();
+        checkClone(*clone, *second);
+        releaseClone(clone);
+        releaseClone(second);
     }
     XmlPoolPosition after = XmlNodePool::position();
     check(after.block == before.block && after.offset == before.offset, "the node pool was not given back");
